Tidy the slider bench so that each fact is written once. Today the slider and the bar each have their own copy of the results line, including the choice of the scheme's name. The width 300 is repeated as a literal in the widget set-up, the heading and the drag. The drag also works out its direction twice, once for the moves and once for the release. Changing the format or the width means finding each copy, and a missed one gives misleading figures. The printed text, the pointer positions and the number of frames must stay as they are.

The per-scheme loop measures two widgets and reports them the same way. For each one it calls summarise, keeps the resulting Figures in a local, and passes the three members to a std::printf. The two format strings differ only in the widget's name and the padding after it, and both calls repeat the conditional that turns the scheme into "light" or "dark". A new column or a different precision has to be made in both calls, or the slider and bar lines stop being comparable.

Figures exists only to carry mean, p95 and worst from summarise to those two calls. Once one function both computes and prints, the struct has no work left. I therefore turn summarise into report, which takes the scheme, the widget's label and the frame times, and prints the line itself. Keeping summarise and adding a separate printing function on top would also remove the duplicate, but it would leave a type and an extra step that serve a single caller.

The padding needs care because the output must not change. Today the slider line has "slider:" and one space before the count, and the bar line has "bar:" and four spaces. Both come to eight characters. A "%-7s" field followed by a space gives the same: "slider:" fills the seven characters exactly, and "bar:" gets three spaces of padding plus the literal one. The scheme keeps its "%-5s" field, so the dark line still starts with "dark" and two spaces.

The arithmetic moves across untouched. The times are sorted first and then summed in sorted order, so even the floating-point rounding of the mean is the same. The percentile index stays ms.size() * 95 / 100. With five passes the slider gives 5 * 301 = 1505 frames and index 1429, and the bar gives 1500 frames and index 1425, both before and after. The count used to come from the caller's vector and now comes from report's own copy, which has the same size.

The second repetition is the width. The number 300 sets the slider's fixed width (plus the ring margins) and the bar's, appears in the heading as "300x40", bounds the loop over x, and is used again in the mirrored position and in the release. If someone widens the slider and misses the loop bound, the drag stops short of the right end while the heading still claims the full range. One constant, kWidth, now feeds all of these, and the heading prints it through "%dx40", so it still reads "300x40". I leave the 40 as text, because nothing in the set-up here fixes the height to that number.

One 300 stays a literal on purpose: the bar's loop runs 300 * passes times. That is a number of repaints, not a distance. The bar has no pointer to follow, and its count does not even match the slider's 301 positions per pass. Tying it to kWidth would make a wider slider quietly change the bar's sample size.

The third repetition is in the drag. The press, the moves and the release each add origin to a QPointF with y equal to 12, and the direction test pass % 2 appears once for the moves and once, the other way round, for the release. The release is always meant to happen where the last move ended. I keep the pointer's x in a variable that outlives the inner loop, and the release simply uses it. The mouse helper now takes the slider and an x, and works out the point on the track band itself. The band is 24 high by default, so 12 is its middle.

Two passes show that the events are the same. In pass 0 the press is at x 0, the moves go from 0 to 300, and the release is at 300. In pass 1 the press is also at 0, the first move jumps to 300, the moves run down to 0, and the release is at 0. The press at 0 on the odd pass looks a little odd, but pressing at the right end instead would alter the first value change of that pass, so I keep it.

The origin used to be read once per scheme, and the helper now asks for slider->frame() on each event. The slider has a fixed width and the drag does not lay anything out again, so the answer should be the same every time. It also costs nothing in the figures, because only timedRepaint reads the clock, and each move event is sent before that call starts.

This is a small bench program, and I don't think it warrants a test of its own. The useful check is to run it before and after with the same passes argument and compare the output with the millisecond values masked: the heading, the scheme and widget columns and the frame counts should match character for character. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -24,15 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-  double mean, p95, worst;
-};
+// Width of the slider's frame and of the bar; the drag covers it pixel by pixel.
+constexpr int kWidth = 300;
 
-Figures summarise(std::vector<double> ms) {
+// Prints one line for a widget's frame times: how many, mean, 95th percentile and worst.
+void report(ColorScheme scheme, const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  return {sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back()};
+  const double mean = sum / static_cast<double>(ms.size());
+  std::printf("%-5s %-7s %zu frames, mean %.3f ms, p95 %.3f ms, worst %.3f ms per frame\n",
+              scheme == ColorScheme::light ? "light" : "dark", label, ms.size(), mean,
+              ms[ms.size() * 95 / 100], ms.back());
 }
 
 double timedRepaint(QWidget* w) {
@@ -41,9 +44,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &e);
+// Sends a left-button event at x in the slider's frame, half way down the track band.
+void mouse(KVQualitySlider* slider, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+  const QPointF at = slider->frame().topLeft() + QPointF(x, 12);
+  QMouseEvent e(type, at, slider->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(slider, &e);
 }
 
 }  // namespace
@@ -60,38 +65,36 @@
                                       .lower = 1,
                                       .upper = 100,
                                       .anchors = {{30, "小体积"}, {60, "均衡"}, {80, "推荐"}, {95, "高保真"}}});
-  slider->setFixedWidth(300 + 2 * KVQualitySlider::kRingMargin);
+  slider->setFixedWidth(kWidth + 2 * KVQualitySlider::kRingMargin);
   auto* bar = new KVIndeterminateBar;
-  bar->setFixedWidth(300);
+  bar->setFixedWidth(kWidth);
   column->addWidget(slider);
   column->addWidget(bar);
   window.show();
   QApplication::processEvents();
   slider->setFocus();
 
-  std::printf("quality slider 300x40, range 1-100, 4 anchors; %d passes across the range per scheme\n", passes);
+  std::printf("quality slider %dx40, range 1-100, 4 anchors; %d passes across the range per scheme\n",
+              kWidth, passes);
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     ThemeWatcher::shared().pinScheme(scheme);
     timedRepaint(slider);  // fonts and shadow masks once
     std::vector<double> frames;
-    const QPointF origin = slider->frame().topLeft();
     for (int pass = 0; pass < passes; ++pass) {
-      mouse(slider, QEvent::MouseButtonPress, origin + QPointF(0, 12), Qt::LeftButton);
-      for (int x = 0; x <= 300; ++x) {
-        mouse(slider, QEvent::MouseMove, origin + QPointF(pass % 2 ? 300 - x : x, 12), Qt::LeftButton);
+      int x = 0;
+      mouse(slider, QEvent::MouseButtonPress, x, Qt::LeftButton);
+      for (int step = 0; step <= kWidth; ++step) {
+        x = pass % 2 ? kWidth - step : step;  // odd passes go back to the left
+        mouse(slider, QEvent::MouseMove, x, Qt::LeftButton);
         frames.push_back(timedRepaint(slider));
       }
-      mouse(slider, QEvent::MouseButtonRelease, origin + QPointF(pass % 2 ? 0 : 300, 12), Qt::NoButton);
+      mouse(slider, QEvent::MouseButtonRelease, x, Qt::NoButton);
     }
-    const Figures f = summarise(frames);
-    std::printf("%-5s slider: %zu frames, mean %.3f ms, p95 %.3f ms, worst %.3f ms per frame\n",
-                scheme == ColorScheme::light ? "light" : "dark", frames.size(), f.mean, f.p95, f.worst);
+    report(scheme, "slider:", frames);
 
     std::vector<double> barFrames;
     for (int i = 0; i < 300 * passes; ++i) barFrames.push_back(timedRepaint(bar));
-    const Figures b = summarise(barFrames);
-    std::printf("%-5s bar:    %zu frames, mean %.3f ms, p95 %.3f ms, worst %.3f ms per frame\n",
-                scheme == ColorScheme::light ? "light" : "dark", barFrames.size(), b.mean, b.p95, b.worst);
+    report(scheme, "bar:", barFrames);
   }
   return 0;
 }
